A task that keeps posting more work can hold the main loop for good. As long as posted tasks arrive faster than they run, `run` and `runUntil` never get to due timers, attached sources, `stop()`, the predicate or the timeout. Please make both give these their turn after a short while, even when posted work never lets up. Tasks already queued must still run, in order, and calling `runPending` or `advance` directly should still empty the queue. It is fine if `run` or `runUntil` then returns with later tasks still queued, and carrying on with queued tasks shouldn't count as a wake-up.

The weak point is `drainPosted`. It takes one task at a time, runs it without the lock, and stops only when `posted` is empty. A task may post while it runs, and what it posts joins the same drain. For a finite chain that is convenient. For a task that always posts its successor, or a worker thread that posts faster than the main thread can run, the drain has no end.

Everything else in the loop waits behind that drain. `runPending` calls it first, and only then looks at due timers and at the sources. `run` tests `stopped` after `runPending` returns, and `runUntil` calls the predicate and compares the deadline after `runPending` returns. So one endless chain stops timers from firing, leaves the sources without a dispatch, makes `stop()` ineffective, and turns a finite timeout into an infinite one. The header says that `runUntil` runs until the predicate holds or the real timeout passes, and a busy queue breaks that.

Take a task that lasts 1 ms and posts itself again, with `run` active and a timer due 5 ms after the pass begins. Under the present lines the drain finds a new task every time it looks, so `fireNextDue` is never called and the timer never fires. With a turn of 8 ms, the drain runs about eight of these tasks and then stops, with the next one still queued. `runPending` moves on, reads the clock and fires the timer roughly 3 ms late. A delay of that size is acceptable; never firing is not.

Now take the same task under `runUntil` with a predicate that stays false and a timeout of 0.05 seconds. Today the call never returns, because control never reaches the comparison with `deadline`. With turns of 8 ms and no timers or sources, the passes end at about 8, 16, 24, 32, 40, 48 and 56 ms, and the last one finds the deadline passed and returns false. The overshoot is at most about one turn plus whatever the task, timer or source running at the time takes, since nothing here interrupts a callback.

The bound should not touch work that was already waiting. A caller that posts three tasks of 10 ms each and calls `runUntil` may well rely on all three having run before the predicate is checked, even with a timeout of zero. So each drain first counts the queue and runs that many tasks whatever the clock says. Only tasks that arrive after the count depend on the time. In this example the three tasks take 30 ms and all run, as they do now, while a fourth that the first one posts stays queued for the next pass instead of joining this one.

I prefer a time limit to a limit on the number of late arrivals. A hundred trivial tasks cost almost nothing, and stopping after some fixed number of them would split harmless chains. Ten heavy tasks can cost several frames, and a count would let them through. With 8 ms, about half a frame at 60 Hz, short chains still finish in one pass, so code that posts a follow-up or two sees the same order as before.

Another possibility is to fire due timers between tasks inside the drain itself. That helps the timers, but `stop()`, the predicate and the timeout would still wait for a queue that never empties. Ending the drain and letting the outer loop go round serves all of them at once, and the outer loops already know how to go round again.

The limit belongs to `run` and `runUntil` only. Both return to the top of their loop, so a task left behind is picked up at once. A direct caller of `runPending` has no such second pass; the console host calls it that way and probably expects an empty queue afterwards. `advance` has to run every posted task before virtual time moves on, as its contract in the header says. `drainPosted` therefore keeps its meaning of running until the queue is empty, and direct calls of `runPending` do the same.

`runPending` takes no argument, and its signature lives in the header, which I want to leave alone. So the end of the turn goes into `State`, which is private to this source file. `run` and `runUntil` set it immediately before the call, and `runPending` takes it out with `std::exchange` as its first step after the thread assertion. That detail matters for nesting: a task in the middle of a turn may call `runPending` itself, and that inner call finds infinity and drains completely instead of inheriting the limit of the outer turn.

Inside one `runPending` the same end applies to each drain: the first one, the one after each fired timer, and the one after the sources. Once the turn is over, each later drain still runs what is queued when it begins. A timer's own posts therefore still run before the next timer fires, and an endless chain advances by one task per drain instead of taking over again. The timer pass itself keeps its single `limit`, read once before the loop.

In `runUntil` a leftover queue must not lead into the sleep. The wait would end at once, since its condition includes a non-empty queue, but it would add to `wakeUps`, and the header defines that number as how often the loop has woken from sleeping. So after the deadline check the loop looks at the queue under the lock and continues directly if there is something in it. It clears `woken` there as well, because the predicate is about to be checked again, which is all that `wake()` asks for. A side effect is that a task posted between the drain and this check no longer counts as a wake-up either, which matches what `run` already does with its own `continue`.

In `run` the existing order of checks is right. `stopped` is tested first, so `stop()` now ends the loop after the current turn even while tasks are still queued. Those tasks stay in the queue for the next `run` or `runPending`. That is a visible difference: until now, whatever tasks posted during the final drain also ran before the loop returned. Short chains still do, as they finish within the 8 ms. Shutdown code that posts a long chain after calling `stop()` would notice, though I doubt that any relies on it.

The clock for the turn is `steadySeconds`, not `timerNow`. Under the virtual clock `timerNow` stands still while tasks run, so a turn measured with it would never end, and `runUntil` is meant for real I/O under that clock too. An unlimited drain compares against infinity, which no clock reading reaches, so it needs no separate branch. The cost is one clock read for each task beyond the ones counted at the start, which is small next to locking the mutex.

Tests should pin down the cases that hang today: a self-posting task under `run` with a single-shot timer that calls `stop()`, and the same task under `runUntil` with a false predicate and a short timeout, which must return false. Others should check that several slow tasks queued beforehand all run in one `runUntil` with a zero timeout, and that a finite chain longer than 8 ms completes in one direct `runPending`, also when that call comes from inside a task. `wakeUpCount` should not rise while `runUntil` works through a chain posted on the main thread. None of these should assert an exact number of tasks per turn, since that depends on the machine.

@@ -20,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -42,6 +44,13 @@
 // to about 31 years, a far timer costs one wake-up in that time instead of
 // a wait that ends at once, over and over.
 constexpr double kLongestSleep = 1e9;
+// How long run and runUntil go on with tasks that arrive while others run,
+// before timers, sources, stop() and the predicate get their turn: about
+// half a frame at 60 Hz. It interrupts no task, and what is queued when a
+// drain begins runs in any case.
+constexpr double kLongestTurn = 0.008;
+// The end of a drain that goes on until the queue is empty.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
 std::chrono::steady_clock::duration sleepFor(double seconds) {
     using namespace std::chrono;
     // A NaN fails the first comparison and so counts as no sleep.
@@ -76,6 +85,16 @@
     bool stopped = false;
     bool woken = false;
     std::atomic<std::size_t> wakeUps{0};
+
+    // The moment, in steady seconds, from which the next runPending leaves newly arrived tasks in
+    // the queue. run and runUntil set it just before they call runPending, which takes it out
+    // again; any other caller finds kNoEnd and gets a whole drain. Main thread only.
+    double turnEnds = kNoEnd;
+    // Limits the runPending that follows to one turn.
+    void beginTurn() { turnEnds = steadySeconds() + kLongestTurn; }
+    // Runs the tasks queued at the call, and those that arrive meanwhile until the given moment.
+    // Returns whether any ran.
+    bool runPosted(double until);
 
     std::atomic<bool> isVirtual{false};
     // Virtual time: the timers' clock; the wall clock is it plus the shift.
@@ -320,17 +339,32 @@
     state_->timers.erase(State::Key{t.fireTime_, t.seq_});
 }
 
+// Runs tasks until the queue is empty, including those that the tasks post on the way.
+bool RunLoop::drainPosted() { return state_->runPosted(kNoEnd); }
+
 // Takes one task at a time and runs it without the lock, so a task may post. What it posts runs in
-// this same drain, which ends when the queue is empty.
-bool RunLoop::drainPosted() {
+// this same drain while there is time, and otherwise stays queued in its order.
+bool RunLoop::State::runPosted(double until) {
+    // The tasks that run whatever the time. New ones join at the back, so the first this many are
+    // those that were waiting at the call.
+    std::size_t promised = 0;
+    {
+        std::lock_guard lock(mu);
+        promised = posted.size();
+    }
     bool ran = false;
     for (;;) {
+        if (promised > 0) {
+            --promised;
+        } else if (steadySeconds() >= until) {
+            break;
+        }
         std::function<void()> task;
         {
-            std::lock_guard lock(state_->mu);
-            if (state_->posted.empty()) break;
-            task = std::move(state_->posted.front());
-            state_->posted.pop_front();
+            std::lock_guard lock(mu);
+            if (posted.empty()) break;
+            task = std::move(posted.front());
+            posted.pop_front();
         }
         ran = true;
         if (task) task();
@@ -388,19 +422,24 @@
     drainPosted();
 }
 
+// Called by run or runUntil it may leave tasks queued that arrived while it ran; called by anyone
+// else it empties the queue.
 void RunLoop::runPending() {
     BASE_ASSERT_MAIN_THREAD();
-    drainPosted();
+    // Taken out before any task runs, so that a runPending called by a task is not held to the
+    // turn of this one.
+    const double until = std::exchange(state_->turnEnds, kNoEnd);
+    state_->runPosted(until);
     if (!state_->isVirtual.load()) {
         // Read once, so a repeating timer, planned anew for after the current time, fires at most
         // once in this pass.
         double limit = timerNow();
-        while (fireNextDue(limit)) drainPosted();
+        while (fireNextDue(limit)) state_->runPosted(until);
     }
     if (!state_->sources.empty()) {
         // A wait of zero gives the sources their turn without sleeping.
         waitWithSources(0);
-        drainPosted();
+        state_->runPosted(until);
     }
 }
 
@@ -414,8 +453,9 @@
     return state_->timers.begin()->first.first > timerNow();
 }
 
-// Checks the predicate at least once, after the pending work, even with no timeout. The timeout is
-// in real seconds also under the virtual clock.
+// Checks the predicate at least once, after the work that was pending at the call, even with no
+// timeout. While tasks keep arriving it checks after each turn, so it may return with some of them
+// still queued. The timeout is in real seconds also under the virtual clock.
 bool RunLoop::runUntil(const std::function<bool()>& predicate, double realTimeout) {
     BASE_ASSERT_MAIN_THREAD();
     // The deadline on the steady clock in seconds, where a timeout of any
@@ -423,10 +463,21 @@
     // held to the clock's range.
     const double deadline = steadySeconds() + (realTimeout > 0 ? realTimeout : 0);
     for (;;) {
+        state_->beginTurn();
         runPending();
         if (predicate()) return true;
         const double current = steadySeconds();
         if (current >= deadline) return false;
+        {
+            // With tasks still queued the loop goes on without a sleep, and so counts no wake-up.
+            // The predicate is checked again after them, which also answers a wake() made before
+            // this point.
+            std::lock_guard lock(state_->mu);
+            if (!state_->posted.empty()) {
+                state_->woken = false;
+                continue;
+            }
+        }
         double wake = deadline - current;
         if (!state_->isVirtual.load() && !state_->timers.empty())
             wake = std::min(wake, state_->timers.begin()->first.first - timerNow());
@@ -455,10 +506,13 @@
         state_->stopped = false;
     }
     for (;;) {
+        state_->beginTurn();
         runPending();
         // The lock is held from these checks into the wait below, so a post or stop cannot slip in
         // between and go unnoticed.
         std::unique_lock lock(state_->mu);
+        // stop() comes before tasks that the turn left queued; they stay there for the next run or
+        // runPending.
         if (state_->stopped) break;
         if (!state_->posted.empty()) continue;
         if (!state_->sources.empty()) {
